On-screen virtual keys misreport presses and releases when the slot table does not match the keyboard. If two rectangles carry the same key and a finger slides from one to the other, the key reads released and pressed in the same frame although it never went up. If a key is removed, cleared at a room end or replaced by a load while touched, its release is never reported, and a new key taking its slot reads held without a press. Keys and mouse buttons should each give one press, then held, then one release.

VirtualKey_Poll works in terms of slots. HitMask returns a 32-bit mask with bit i set when a contact lies in slot i, and the poll compares this mask with s_previousHits. Scripts, however, read IO_State by key code and by button number. The per-slot result is written straight into those arrays, so the comparison is made on one kind of identity and reported on another. That works only while each code belongs to exactly one slot, and while that slot keeps its code for as long as it is touched.

The first way this goes wrong is two slots with the same code. Take slot 0 covering x 10 to 41 and slot 1 covering x 42 to 73, both with key 37, and a finger that slides from x 41 to x 42. The mask goes from binary 01 to 10, so both bits change. Slot 0 is no longer down and sets released[37]. Slot 1 is newly down and sets pressed[37]. The game sees the key go up and down in one frame while the finger never left the control.

A second finger shows the same fault in another form. With one finger resting on slot 0 and another landing on slot 1, the mask goes from 01 to 11. Slot 0 sets held[37] and slot 1 sets pressed[37], so a key that is already down is pressed again. When either finger lifts, released[37] is set while the other slot still sets held[37]. A script that acts on release would fire although the key is still down.

The second way is a slot that changes while it is touched. The poll skips every slot without VIRTUAL_KEY_IN_USE before it looks at the change bits. Suppose slot 3 carries key 13 and is freed while a finger is on it. The next mask has bit 3 clear and the change bit set, but the loop continues past the slot, and released[13] is never written. The key simply stops being held, which no real key does. VirtualKey_ClearAll, which a room transition calls, has the same effect on every touched key at once.

Reusing the slot makes it worse. Free followed by adding key 27 over the same area in the same frame probably gives slot 3 again, because VirtualKey_FindFree hands out the first slot whose flags are 0. Bit 3 is then set in both masks, so there is no change. Key 27 reads held on its first frame without ever being pressed, and key 13 still gets no release. A loaded table that puts a different key into a touched slot runs into the same problem.

Both faults have one cause, so I want one remedy: compare the codes that are down, not the slots that are hit. DownTargets holds one flag per key code and one per button of device 0. CollectDown goes through the contacts as HitMask does, but each touched slot marks the key or button it acts as. The poll compares that set with s_previousDown, the set of the poll before, and each code gets exactly one state from the pair.

I considered keeping the mask and remembering the code each slot had at the last poll. That would give a freed slot its release, but two slots with one code would still be judged separately, and I would need a further step to merge them. Setting the release inside VirtualKey_Free is no better. VirtualKey_Get hands out a mutable pointer, so a slot can change without that function being called, and a flag written between polls probably does not survive the next read of the live input.

With the new lines, the sliding finger marks keys[37] in both polls, so only held[37] is set. The second finger marks the same flag again, which changes nothing, and released[37] is set only once no slot with key 37 is touched. For the freed slot, s_previousDown.keys[13] is 1 and the new set has 0 there, so released[13] is set. If key 27 has taken the slot under the finger, released[13] and pressed[27] are set in the same poll, which is what happened.

The choice between key and button must stay exactly as it is. A key above 0 and below IO_KEY_COUNT is used as a key, and a button from 1 to IO_BUTTON_COUNT counts only when the key is 0. A slot with any other values does nothing. These bounds move into MarkDown, where the code first becomes an index, and they matter there for the same reason as before: slot data may come from a save.

Apply keeps its meaning: pressed on the first frame, held after that, released on the frame the touch ends. Its last parameter becomes the previous state, because that is what the caller now has, and the two branches are swapped to match. It still only sets flags, so states already present from real input remain. The first frame of a touch still sets pressed alone and not held.

Going through all 256 codes on every poll would be wasteful, since usually no virtual key is touched. InputState.h already provides IO_KeyRun for such passes: it reads the flags of IO_KEY_RUN keys as one word. ApplyKeys joins the words of the current and the previous set and skips the run when the result is zero. Both sets are needed in that test, because a key being released is down only in the previous one. The five buttons are simply looped over.

The limit of 32 slots used to follow from the width of the mask, and with the mask gone it no longer explains itself. I keep kHitSlots at 32 so that no further slot starts to respond to touches, and I state the limit in a comment. The edge rule for rectangles moves unchanged into Contains: the left and top edges are inside, the right and bottom edges are outside.

VirtualKey_ClearAll, VirtualKey_Free and IO_InstallVirtualKeys must leave s_previousDown alone, because clearing it there would lose the very release this is about. It is easy to think it was forgotten, so each of the three gets a short comment. After a load, a code that the new table also holds down under the finger carries on as held. A code that it does not hold down is released at the next poll. The format of the save is not touched.

A test should pin down the slide between two slots of key 37, expecting held alone, and the lift of one of two fingers, expecting no release until the second lifts. It should also free a touched slot and expect one release and then nothing on the following poll, and swap the code of a touched slot and expect a release of the old key with a press of the new one. One of these cases should use a mouse button, since buttons take their own path through ApplyButtons.

@@ -1,9 +1,9 @@
 /*
  * Lets touches on screen rectangles act as keyboard keys or mouse buttons. Each poll turns the
- * frame's copied contacts into a mask of hit slots, compares it with the mask of the poll before
- * and writes the resulting states into IO_State, so the copy must be made and the live input read
- * first. Drawing and saving work on the same slot table, and a loaded table is read into separate
- * storage before it replaces this one.
+ * frame's copied contacts into the set of keys and buttons they hold down, compares it with the set
+ * of the poll before and writes the resulting states into IO_State, so the copy must be made and
+ * the live input read first. Drawing and saving work on the same slot table, and a loaded table is
+ * read into separate storage before it replaces this one.
  */
 #include "input/VirtualKeys.h"
 
@@ -29,15 +29,42 @@
     VirtualKey slots[VIRTUAL_KEY_SLOTS];
 };
 VirtualKeyTable s_table;
-// The slots the contacts hit in the last poll, bit i for slot i.
-uint32_t s_previousHits = 0;
-
+
+// What the touched slots act as: a flag per key code and per button of device 0. It is kept by
+// code and not by slot, so that slots with the same code count as one key, and a slot freed or
+// changed under a finger still has its old code released.
+struct DownTargets {
+    uint8_t keys[IO_KEY_COUNT];
+    uint8_t buttons[IO_BUTTON_COUNT];  // button 1 at index 0
+};
+// The keys and buttons the contacts held down in the last poll.
+DownTargets s_previousDown = {};
+
+// Only the first 32 slots react to touches; the others can still be shown and saved.
 constexpr int32_t kHitSlots = 32;
 
-// Several contacts can hit one key and one contact can hit overlapping keys; the bits are simply
+// Right and bottom edges are outside: x1 10 and x2 42 cover 10 to 41, and keys that share an edge
+// are not both hit there.
+bool Contains(const VirtualKey& key, int32_t gx, int32_t gy) {
+    return key.x1 <= gx && gx < key.x2 && key.y1 <= gy && gy < key.y2;
+}
+
+// Marks the key or button that a touched slot acts as; a slot with neither marks nothing.
+void MarkDown(const VirtualKey& key, DownTargets* down) {
+    // The code comes from slot data, which a save may have supplied, so it is bounded before it
+    // indexes the flags. The same holds for the button.
+    if (key.key > 0 && key.key < IO_KEY_COUNT) {
+        down->keys[key.key] = 1;
+    } else if (key.key == 0 && key.button >= 1 && key.button <= IO_BUTTON_COUNT) {
+        // Buttons count from 1 and the flags from 0.
+        down->buttons[key.button - 1] = 1;
+    }
+}
+
+// Several contacts can hit one key and one contact can hit overlapping keys; the flags are simply
 // joined.
-uint32_t HitMask() {
-    uint32_t hits = 0;
+DownTargets CollectDown() {
+    DownTargets down = {};
     for (const TouchContact& contact : g_TouchContacts.atFrameStart) {
         if (!TouchContact_IsActive(contact)) continue;
         float fx, fy;
@@ -47,52 +74,50 @@
         const int32_t gx = Double_TruncToInt32(fx), gy = Double_TruncToInt32(fy);
         for (int32_t i = 0; i < kHitSlots; ++i) {
             const VirtualKey& key = s_table.slots[i];
-            // Right and bottom edges are outside: x1 10 and x2 42 cover 10 to 41, and keys that
-            // share an edge are not both hit there.
-            if ((key.flags & VIRTUAL_KEY_IN_USE) && key.x1 <= gx && gx < key.x2 && key.y1 <= gy && gy < key.y2)
-                hits |= 1u << i;
+            if ((key.flags & VIRTUAL_KEY_IN_USE) && Contains(key, gx, gy)) MarkDown(key, &down);
         }
     }
-    return hits;
+    return down;
 }
 
 // Sets the flag of the key's state: pressed on the first frame of a touch, held after, released
 // on the frame it ends.
-void Apply(uint8_t* held, uint8_t* pressed, uint8_t* released, bool down, bool changed) {
+void Apply(uint8_t* held, uint8_t* pressed, uint8_t* released, bool down, bool wasDown) {
     // Flags are only set here, so states already present from real input remain.
-    if (down) (changed ? *pressed : *held) = 1;
-    else if (changed) *released = 1;
+    if (down) (wasDown ? *held : *pressed) = 1;
+    else if (wasDown) *released = 1;
+}
+
+void ApplyKeys(const DownTargets& down, KeyboardState* k) {
+    for (int32_t run = 0; run < IO_KEY_COUNT; run += IO_KEY_RUN) {
+        // Both sets are tested: a key being released is down in the previous one only.
+        if ((IO_KeyRun(&down.keys[run]) | IO_KeyRun(&s_previousDown.keys[run])) == 0) continue;
+        for (int32_t key = run; key < run + IO_KEY_RUN; ++key)
+            Apply(&k->held[key], &k->pressed[key], &k->released[key], down.keys[key], s_previousDown.keys[key]);
+    }
+}
+
+void ApplyButtons(const DownTargets& down, MouseDeviceState* m) {
+    for (int32_t b = 0; b < IO_BUTTON_COUNT; ++b)
+        Apply(&m->held[0][b], &m->pressed[0][b], &m->released[0][b], down.buttons[b], s_previousDown.buttons[b]);
 }
 
 }  // namespace
 
 void VirtualKey_ClearAll() {
+    // s_previousDown is kept, so that the next poll releases the keys that were touched.
     for (VirtualKey& slot : s_table.slots) slot.flags = 0;
 }
 
 void VirtualKey_Poll() {
-    // With 0011 before and 0110 now, the changes are 0101: slot 0 reads released, slot 1 held and
-    // slot 2 pressed.
-    const uint32_t hits = HitMask(), changes = hits ^ s_previousHits;
+    // With keys 37 and 38 down before and 38 and 39 now, 37 reads released, 38 held and 39
+    // pressed, whichever slots they come from.
+    const DownTargets down = CollectDown();
+    ApplyKeys(down, &IO_State.keyboard);
+    ApplyButtons(down, &IO_State.mouse);
     // Stored once per poll; a second poll on the same contacts would find no changes and report
     // the new touches as held.
-    s_previousHits = hits;
-    KeyboardState& k = IO_State.keyboard;
-    MouseDeviceState& m = IO_State.mouse;
-    for (int32_t i = 0; i < kHitSlots; ++i) {
-        const VirtualKey& key = s_table.slots[i];
-        if (!(key.flags & VIRTUAL_KEY_IN_USE)) continue;
-        const bool down = hits & (1u << i), changed = changes & (1u << i);
-        // The code comes from slot data, which a save may have supplied, so it is bounded before
-        // it indexes the arrays. The same holds for the button.
-        if (key.key > 0 && key.key < IO_KEY_COUNT) {
-            Apply(&k.held[key.key], &k.pressed[key.key], &k.released[key.key], down, changed);
-        } else if (key.key == 0 && key.button >= 1 && key.button <= IO_BUTTON_COUNT) {
-            // Buttons count from 1 and the arrays from 0.
-            const int32_t b = key.button - 1;
-            Apply(&m.held[0][b], &m.pressed[0][b], &m.released[0][b], down, changed);
-        }
-    }
+    s_previousDown = down;
 }
 
 void VirtualKey_Draw() {
@@ -139,7 +164,8 @@
 }
 
 void VirtualKey_Free(int32_t index) {
-    // The rectangle and key values remain in the slot; cleared flags alone make it free.
+    // The rectangle and key values remain in the slot; cleared flags alone make it free. The
+    // release of a touched key comes from s_previousDown at the next poll, not from the slot.
     if (VirtualKey* slot = VirtualKey_Get(index)) slot->flags = 0;
 }
 
@@ -182,7 +208,8 @@
     return !in.Failed();
 }
 
-// Replaces every slot, so keys present before the load do not survive it.
+// Replaces every slot, so keys present before the load do not survive it. s_previousDown is not
+// part of the table: what the new slots no longer hold down is released at the next poll.
 void IO_InstallVirtualKeys(const SavedVirtualKeys& saved) {
     for (int32_t i = 0; i < VIRTUAL_KEY_SLOTS; ++i) s_table.slots[i] = saved.slots[i];
 }
